The window's idea of a running worker does not match the worker's real life. When no worker thread can be started, `runOnWorker` still answers true, so its caller goes on as if the procedure had run. The window also still counts as busy while the box with the reason is open. At the other end, a worker that has ended frees the bus while its report lines are still being shown, so a second operation can start inside the first.

A failed start should answer false and leave the window idle. Handlers asking for the bus should get the usual busy message until the window has finished following the worker.

The window keeps two notions of "busy": the bus lease and `longProcedureRunning`. `leaseBus` looks only at the lease, through `tryLease`, while `followWorker` sets the flag for its whole scope. The two agree while a worker thread is doing its work. They disagree at both edges, when the thread never starts and when it has ended but its lines are not all shown yet.

The first edge is the failed start. `followWorker` sees that `worker.started()` is false, puts the last progress line into an error box and returns. It returns void, so `runOnWorker` cannot tell this from a worker that ran to its end. It then returns `!endLongProcedure(...)`, and `endLongProcedure` is true only when the user asked to close the window. With no such request, `runOnWorker` returns true although nothing ran. The error log page keeps that answer in a variable called `ran`, so at least there a wrong true probably leads on to an empty result.

The same branch shows its box inside the `LongProcedureScope`. While the box is open the window is marked as busy, although no thread exists and the bus has been released. A close event arriving at that moment would be treated as closing over a running operation. The box has to come after the scope has ended.

The second edge is the end of the worker. The worker releases the bus as it finishes, but the follower shows at most one new line per pass, with one pass per 100 ms, in a local event loop that lets other handlers run. If 30 lines are still waiting when the worker ends, the window goes on following for about three seconds with a free bus. A handler clicked in that time gets a lease from `leaseBus`. If it starts a worker of its own, a second `followWorker` runs nested in the first, and the inner `LongProcedureScope` sets the flag to false on its way out while the outer one is still following. The inner run can also consume a request to close that should have ended both.

For the second edge I make `leaseBus` refuse while `longProcedureRunning` is set. The alternative is to let the worker hold the lease until the last line is shown, but the lease belongs to the worker thread, which must release it before it finishes its progress. Making the scope restore the previous flag value would mend only the flag and would still leave two handlers interleaved. Refusing at `leaseBus` stops the nesting where it begins, and the user reads the busy message they already get while the worker is active. During the worker's active time nothing changes, because `tryLease` refuses then anyway.

For the failed start, the obvious fix is to have `followWorker` return a bool, but it is a declared member that the diagnosis also uses, and I want to keep its signature. Instead `runOnWorker` wraps the procedure so that its first step sets a local `ran`. The wrapper is called only on a worker thread, so `ran` stays false when none was started. Comparing progress line counts would not work as a signal, because a failed start adds a line too and a procedure may report nothing.

`ran` is a plain bool written on the worker thread and read on the window's thread. That is safe because `followWorker` joins the worker before it returns, and the join orders the write before the read. It holds for an exception as well: the worker is declared after the follower and its destructor joins, so the reference never outlives the variable in `runOnWorker`. A procedure that throws has still run, and since `ran` is set before the call, that case keeps its present answer.

With the new lines, a failed start leaves `ran` false and `runOnWorker` returns false. A normal run gives `ran` true and `closing` false, so true as today. A run the user stopped in order to close gives `closing` true, so false as today. I still call `endLongProcedure` in every case, so that a pending close request is handled whatever `ran` says. For the 30-line example, a click during those three seconds gets the busy message and an empty lease, and the same click succeeds once `followWorker` has returned.

One thing needs checking: no handler may call `leaseBus` while it holds a `LongProcedureScope` itself, because it would now be refused. The diagnosis takes its lease first and hands it to `followWorker`, which sets the flag only afterwards, so it should be fine. A handler that runs several workers in a row is not affected either, since the flag is false again between them.

Tests should pin down both edges. One makes the thread start fail and expects a single error box, a false answer, and a window that closes without a question while the box is up. Another lets a worker report several lines and end at once, then triggers a second bus handler before the last line is shown. It expects the busy message and no second procedure, and then success after the first handler has returned.

@@ -1,5 +1,5 @@
-// The window's use of the bus: one handler or one worker at a time, and closing the window
-// while a worker runs.
+// The window's use of the bus: one handler or one worker at a time, where a worker counts until
+// the window has shown its last report line, and closing the window while a worker runs.
 
 #include "app/AppState.h"
 #include "app/TVeldrisForm.h"
@@ -17,9 +17,14 @@
 
 #include <QCloseEvent>
 
+// A worker releases the bus when it ends, but the window may still be showing its report lines
+// then, and the handler that started it has not gone on yet. Another handler that runs in that
+// time is refused as well, so that no long procedure starts inside another.
 veldris::BusLease TVeldrisForm::leaseBus()
 {
-    veldris::BusLease lease = app.client().tryLease();
+    veldris::BusLease lease;
+    if (!longProcedureRunning)
+        lease = app.client().tryLease();
     if (!lease)
         uiServices().showMessage(this, translate("The bus is busy with another operation. Try again when it has ended."));
     return lease;
@@ -57,6 +62,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `procedure`, noting in `ran` that a worker thread got to it. The note is written on that
+// thread: it is read only once the worker is joined.
+veldris::BusWorker::Procedure notingRun(bool& ran, veldris::BusWorker::Procedure procedure)
+{
+    return [&ran, work = std::move(procedure)](veldris::Progress& report) {
+        ran = true;
+        work(report);
+    };
+}
+
+} // namespace
+
 bool TVeldrisForm::runOnWorker(veldris::GUIProgress& progress, std::uint32_t& shownLines, QPlainTextEdit* output,
                                QProgressBar* bar, veldris::BusWorker::Procedure procedure)
 {
@@ -69,28 +88,33 @@
     veldris::BusLease lease = leaseBus();
     if (!lease)
         return false;
-    followWorker(std::move(lease), progress, shownLines, display, std::move(procedure));
+    bool ran = false; // stays so when no thread could be started
+    followWorker(std::move(lease), progress, shownLines, display, notingRun(ran, std::move(procedure)));
     // The worker's last line says in which state it left the sensor ("Stopped: ...").
     const std::uint32_t lines = progress.lineCount();
-    return !endLongProcedure(lines ? progress.line(lines - 1) : std::string());
+    const bool closing = endLongProcedure(lines ? progress.line(lines - 1) : std::string());
+    return ran && !closing;
 }
 
 // The follower is declared before the worker, so that the worker is joined before the follower
-// it signals goes, also when an exception leaves this scope.
+// it signals goes, also when an exception leaves their scope. The window counts as running a
+// long procedure in that scope only.
 void TVeldrisForm::followWorker(veldris::BusLease lease, veldris::GUIProgress& progress, std::uint32_t& shownLines,
                                 const WorkerDisplay& display, veldris::BusWorker::Procedure procedure)
 {
-    const LongProcedureScope running(longProcedureRunning);
-    WorkerFollower follower(progress, display, shownLines);
-    veldris::BusWorker worker(std::move(lease), progress, follower.relay(std::move(procedure)));
-    if (!worker.started()) {
-        // Nothing runs that could report: the reason goes into a box, as an error out of any
-        // handler does.
-        uiServices().showError(this, QString::fromStdString(progress.line(progress.lineCount() - 1)));
-        return;
+    {
+        const LongProcedureScope running(longProcedureRunning);
+        WorkerFollower follower(progress, display, shownLines);
+        veldris::BusWorker worker(std::move(lease), progress, follower.relay(std::move(procedure)));
+        if (worker.started()) {
+            follower.follow([&worker] { worker.join(); });
+            return; // joined: the worker has released the bus and touches nothing of ours any more
+        }
     }
-    follower.follow([&worker] { worker.join(); });
-} // joined: the worker has released the bus and touches nothing of ours any more
+    // Nothing ran that could report, and the window is idle again: the reason goes into a box,
+    // as an error out of any handler does.
+    uiServices().showError(this, QString::fromStdString(progress.line(progress.lineCount() - 1)));
+}
 
 bool TVeldrisForm::endLongProcedure(const std::string& stateLine)
 {
